Root contexts go wrong when a root object and the application do not live equally long. If a root survives `CApplication::finish` or a second `start`, destroying it later can drop the new application's entry for an unrelated live root with the same id, so `rootContextCount` comes out too low. A root constructed while no application exists has no context at all, so calling `context()` on it dereferences null. A surviving root should leave the next application's entries alone and report context id 0. A root constructed without an application should have a usable context, also with id 0.

The link between a root and the application is a number. `newRootContext` creates a context, gives it the next value of `m_nextContextId` and stores a weak pointer under that id in `m_contexts`. When the root is destroyed, `CRootObject::~CRootObject` passes `m_context->id` to `releaseRootContext`, which erases whatever entry has that key. This works as long as the application that issued the id is also the one that receives it back.

Nothing guarantees that. The destructor only checks that `g_app` and `m_context` are non-null, so it calls whichever application is current at that moment. `finish` deletes the application object, and `start` calls `finish` itself when one already exists. The counter is a member that begins at 1, so the next application hands out the same ids again. The comment in `newRootContext` says ids are not reused, which holds only within one application object.

A concrete sequence shows the effect. The first application creates root A, whose context gets id 1. `start` runs again while A is still alive, and the new application creates root B, whose context also gets id 1. The new map then has one entry. Destroying A calls `releaseRootContext(1)` on the new application and erases B's entry, so `rootContextCount` returns 0 although B is alive. Destroying B afterwards erases nothing. B's context itself survives, because B owns it through a shared pointer, so the damage is limited to the bookkeeping.

The constructor has the opposite mismatch. When `g_app` is null it leaves `m_context` empty, and only the destructor accounts for that. `CRootObject::context()` returns `*m_context` without a check, so a root built before `start` or after `finish` has an accessor that dereferences a null pointer. Both faults come from treating the application's lifetime as if it always enclosed the root's.

I want one convention to cover both cases: id 0 means that no application tracks this context. `CRootContext` already initialises `id` to 0 and `newRootContext` counts from 1, so the value is free and needs no new member. I name it with a file-local constant, `kUntrackedContextId`. `finish` walks `m_contexts`, locks each weak pointer and sets the id of every context that is still alive to that constant. The destructor then releases only when the id is something else.

The obvious alternative is to let the counter continue across applications, so that ids never collide in the process. That would change the ids the second application hands out, and `CApplication` documents its ids as counting up from 1, so I leave the numbering alone. Another option is to compare the context pointer with the stored weak pointer on release, but `releaseRootContext` takes only an id, and changing its signature would reach beyond this code. Marking the survivors uses the weak pointers the map already holds.

The position of this step in `finish` matters. It comes after `m_shared.reset()` and before `g_app` is cleared and the object is deleted, because it needs the map and the lock that belong to the application. The guard sits in its own block so that `m_contextLock` is free again before `delete app` destroys it. Locking a weak pointer may briefly make `finish` the last owner of a context, which is harmless, since destroying a context does not touch the application.

With the new lines, the same sequence ends correctly. When `start` runs again, A's context id changes from 1 to 0. B still gets id 1 and the map holds one entry. Destroying A skips the release, the count stays at 1, and destroying B brings it to 0. For a root constructed with no application, `m_context` is currently empty; it becomes a fresh `CRootContext` with id 0. If an application starts before that root is destroyed, the destructor still releases nothing, which matches the present result for that case.

Because the constructor now always sets `m_context`, the destructor no longer needs the null check. One visible effect is that code reading `context().id` on a root that outlived its application gets 0 instead of the old number. That number no longer identifies anything by then, so I consider this the more honest answer. I am not trying to make `finish` safe against a root being destroyed at the same instant on another thread; `g_app` is a plain pointer, so that ordering remains the caller's responsibility.

A test should keep a root across a second `start`, create another root, destroy the old one and expect a count of 1, then destroy the new one and expect 0. It should also check that the surviving root reports id 0 and that the new root's id is 1. A second test should construct a root with no application, lock and unlock `context().lockA`, then start an application, create a tracked root and confirm that destroying the early root leaves the count at 1.

@@ -3,7 +3,9 @@
  * the module path, installs the object and runs init; on any failure it finishes again before
  * showing the error. Root objects take a numbered root context from the application when
  * constructed and release it when destroyed. The application tracks these contexts as weak
- * pointers under its own lock.
+ * pointers under its own lock. finish marks the contexts that are still alive as untracked, so a
+ * root that outlives its application releases nothing from the next one. A root constructed
+ * without an application has an untracked context of its own.
  */
 #include "Core/Application.h"
 
@@ -17,6 +19,9 @@
 // Holds a copy of the time base that can be read without the application object; zero makes
 // kelSecondsSinceStart report 0.0.
 int64_t g_timeBase = 0;
+// Id of a root context that no application tracks. newRootContext counts up from 1, so a tracked
+// context does not carry this value.
+constexpr uint32_t kUntrackedContextId = 0;
 }  // namespace
 
 // --- Shared object ------------------------------------------------------------
@@ -38,16 +43,25 @@
 // --- Root objects ---------------------------------------------------------------
 
 CRootObject::CRootObject() {
-    // A root created while no application exists gets no context; the destructor checks for that
-    // case.
-    if (g_app) m_context = g_app->newRootContext();
+    // A root created while no application exists gets an untracked context of its own, so
+    // context() is valid for every root and the destructor has nothing to release for this one.
+    if (g_app) {
+        m_context = g_app->newRootContext();
+    } else {
+        m_context = std::make_shared<CRootContext>();
+        m_context->id = kUntrackedContextId;
+    }
 }
 
 CRootObject::~CRootObject() {
     // Children go first. Releasing only drops the application's weak entry, and the context itself
     // lives on through m_context until the members are destroyed.
     destroyChildren();
-    if (g_app && m_context) g_app->releaseRootContext(m_context->id);
+    // The current application need not be the one this root was created under. finish has set the
+    // id of a context left over from an earlier application to the untracked id, so only an id
+    // that the current application handed out is released here.
+    const uint32_t id = m_context->id;
+    if (g_app && id != kUntrackedContextId) g_app->releaseRootContext(id);
 }
 
 // --- Application ------------------------------------------------------------------
@@ -59,7 +73,8 @@
 double CApplication::secondsSinceStart() const { return plat::perfSeconds(m_timeBase, plat::perfCounter()); }
 
 CError CApplication::start(const StartOptions& options) {
-    // Starting again finishes the previous application completely, registries included.
+    // Starting again finishes the previous application completely, registries included. Roots of
+    // that application which are still alive keep their contexts, but as untracked ones.
     if (g_app) finish();
     // Time base first, so that every later timing line refers to it.
     const int64_t timeBase = plat::perfCounter();
@@ -118,6 +133,14 @@
     // The shared tree is destroyed while g_app still points at the application and before the
     // registries it was built from are cleared.
     app->m_shared.reset();  // the shared tree, while "shared::" still resolves to nothing new
+    // Roots may outlive the application, and the next application numbers its contexts from 1
+    // again. A context that is still alive gives up its id here, so that its root cannot release
+    // an entry of that later application. The lock is freed before the object is deleted.
+    {
+        plat::CLock g(app->m_contextLock);
+        for (const auto& [id, weak] : app->m_contexts)
+            if (std::shared_ptr<CRootContext> ctx = weak.lock()) ctx->id = kUntrackedContextId;
+    }
     g_app = nullptr;
     delete app;
     CreatorRegistry::clear();
@@ -157,8 +180,9 @@
 std::shared_ptr<CRootContext> CApplication::newRootContext() {
     plat::CLock g(m_contextLock);
     auto ctx = std::make_shared<CRootContext>();
-    // Ids count up from 1 and are not reused. m_contexts holds weak pointers, so the map never
-    // keeps a context alive.
+    // Ids count up from 1 and are not reused within one application; the next application starts
+    // at 1 again. m_contexts holds weak pointers, so the map never keeps a context alive, while
+    // finish can still reach the contexts whose roots exist.
     ctx->id = m_nextContextId++;
     m_contexts[ctx->id] = ctx;
     return ctx;
@@ -166,7 +190,8 @@
 
 void CApplication::releaseRootContext(uint32_t id) {
     plat::CLock g(m_contextLock);
-    // Erasing an id that is not present does nothing.
+    // Erasing an id that is not present does nothing. The id alone selects the entry, so it has to
+    // be one that this application handed out.
     m_contexts.erase(id);
 }
 
